PostScript export writes each pixel row as one hex line, so an ordinary plot gives lines thousands of characters long. The document structuring conventions allow 255 per line, and spoolers or viewers may reject or cut longer ones. Keep the image data within that limit, with the picture unchanged.

In writePostScript, the loop over the scanlines takes rowBytes bytes, which is three per pixel, and writes row.toHex() followed by one newline. The line length is therefore six characters per pixel and grows with the image width. The document structuring conventions for PostScript limit a line to 255 characters, so any image wider than 42 pixels breaks the rule. An interpreter probably still draws such a file, but tools that read the document line by line are entitled to rely on the limit.

The main window saves its plot at 300 by 200 mm and 85 dpi, which comes to about 1004 pixels across. Such a row is 3012 bytes, and today it becomes a single line of 6024 characters. With at most 126 bytes per line, the same row becomes 23 lines of 252 characters and a last one of 228. A row of 42 pixels is exactly 126 bytes, so it still gives one line of 252 characters, the same as now.

I choose 126 bytes because it is the largest number of whole RGB pixels that fits: 42 pixels take 252 characters, and a 43rd would make 258. Rows that already respect the limit therefore keep their present text. I also start a new line at each row instead of running the hex digits on across rows, which keeps the output easy to compare with the image. Switching to a denser encoding would shrink the file, but it would change the data format for a problem that only concerns line breaks. ASCIIHexDecode ignores white space, so the extra newlines do not alter the decoded pixels, and the '>' after the last row still ends the data.

The splitting goes into a small helper, and the loop passes it each row. The file grows by one byte per additional line break, which is negligible beside the hex digits. A test should write an image 43 pixels wide and check that each row gives lines of 252 and 6 characters. It should also check that the hex digits, joined without white space, decode to the original RGB bytes. A 42-pixel image should still give one line per row.

@@ -29,6 +29,19 @@
                                       QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("pdf"),
                                       QStringLiteral("svg"), QStringLiteral("ps")};
     return known.contains(ext) ? ext : QString();
+}
+
+// Writes `bytes` as hex text, broken into lines that PostScript tools accept.
+static void writeHexLines(QSaveFile &file, const QByteArray &bytes)
+{
+    // The document structuring conventions, which the %!PS-Adobe-3.0 header claims to follow, allow
+    // at most 255 characters in a line. 126 bytes are 42 whole RGB pixels and give 252 characters.
+    // ASCIIHexDecode skips the line breaks.
+    const int bytesPerLine = 126;
+    for (int from = 0; from < bytes.size(); from += bytesPerLine) {
+        file.write(bytes.mid(from, bytesPerLine).toHex());
+        file.write("\n");
+    }
 }
 
 bool writePostScript(const QImage &image, const QSizeF &sizeMm, const QString &path, QString *error)
@@ -66,8 +79,8 @@
     const int rowBytes = rgb.width() * 3;
     for (int y = 0; y < rgb.height(); ++y) {
         const QByteArray row = QByteArray::fromRawData(reinterpret_cast<const char *>(rgb.constScanLine(y)), rowBytes);
-        file.write(row.toHex());
-        file.write("\n");
+        // Each row starts a new line, and a wide row takes several.
+        writeHexLines(file, row);
     }
     file.write(">\ngrestore\nshowpage\n%%EOF\n");
     // Nothing replaces the target before this commit, so a failed write leaves any earlier file of
